A user's index block template can link to an entry's page and thumbnails through `pageLink`, `thumbLink` and `thumb2xLink`, but it gets the photo, the full-size photo and the neighbours' pages and photos as bare file names. From the index page those names lead nowhere unless the author types the web path into the template, where it goes stale when the setting changes. Please offer `imageLink`, `fullSizeLink`, `previousPageLink`, `nextPageLink`, `previousImageLink` and `nextImageLink`, under the same conditions as the matching names. When a name is missing, its link should be empty, not the folder's address.

The slots a user's template may name come from `entrySlots`, and the `Slot` enum gives each one its index. Today the table holds 23 slots. Three of them join a web path to a file name: `pageLink`, `thumbLink` and `thumb2xLink`. The others that concern files, such as `imageName`, `fullSizeName`, `previousPage` and `nextImage`, have no counterpart with a path.

That suits a photo page, which sits in the same folder as the photos and its neighbouring pages, so a bare name is already a working address there. The same slots also serve the index block template, though, and the index page is reached through a different path. An index block whose thumbnail opens the photo directly, without going through the photo page, has no slot for that address.

The author's only way round this is to type the path by hand, as in `web/{{imageName}}`. It works until the configured path changes. After that, `{{pageLink}}` follows the setting and the typed path does not, so one block points into two folders. The value needed is already in the entry as `graphicsPath`, so the gap is only in what the table offers.

`graphicsPath` is the right path for all six new links. `PageLink` is already built from it, and the photos share the pages' folder: a photo page shows its photo by a bare name, and the program guards against a page overwriting a photo of the same name. `thumbnailPath` would be wrong here, because it belongs to the thumbnails alone.

Take an entry with the path `web/` and the photo `beach.jpg`. At present a template containing `{{imageLink}}` does not compile, because the name is in no row of the table and counts as an unknown slot. With the new row it compiles, and the slot is filled with `web/beach.jpg`. A photo named `50%.jpg` gives `web/50%25.jpg`, because the link is built from the name already written for an attribute, and the path goes in as typed, just as `pageLink` does it.

Names that may be missing need more care. `fileName` turns a missing name into an empty text, and plain concatenation would turn that into `web/`, which is a link to the folder. For most slots this never reaches a page, because the slot's condition is false whenever the name is missing. The neighbours' images are the exception: `conditions[Previous]` looks only at `entry.previousPage`, so an entry can have a previous page and no previous image.

In that case `previousImage` is filled with nothing today, and the existing comment on the condition says so. With the previous page `a.html`, no previous image and the path `web/`, I want `previousPageLink` to be `web/a.html` and `previousImageLink` to be empty. So I add a small helper, `linkTo`, which returns an empty text when the written name is empty and joins path and name otherwise. The links whose name can be missing go through it.

`imageLink` does not need the helper, since `entry.imageName` is a plain string and not an optional. I build it by direct concatenation, like the lines for `PageLink` and `ThumbLink` just above it. Having `linkTo` take the written name, and not the optional, means each link reads back a name slot that is already filled. No name is escaped twice, but the order matters: the neighbours' links have to come after `texts[NextImage]` is set.

Each conditional link takes the condition of its name. `fullSizeLink` hangs on `FullSize`, the previous page's and photo's links on `Previous`, and the next ones on `Next`. A template that names `{{previousPageLink}}` outside an `{{if previous}}` is therefore refused when it is compiled, exactly as `{{previousPage}}` is. One `if` covers a neighbour's names and links together, and no new condition is needed.

I considered a single slot for the path itself, so that an author could write the path slot followed by `{{imageName}}`. That would be less work here, but it moves the joining into every template, and a missing previous image would again come out as the bare folder address. The existing link slots already set the pattern of handing the author a finished address, and I follow it.

The order of the table is the delicate part. A compiled template refers to slots by index, so a row in the wrong place would fill a slot with another slot's text without any error. The table currently packs two slots to a line, which makes it hard to compare with an enum that has one name to a line. As I am putting two slots in the middle and four at the end, I write the table with one row per slot, so that both lists can be read side by side.

A forgotten row is a different slip. `std::array` accepts fewer initialisers than its size and default-initialises the rest, so the last slot would simply have an empty name. A `static_assert` on the last row's name catches that at compile time. It does not catch two swapped rows, so the order still depends on the comment and on tests.

Inserting `ImageLink` and `FullSizeLink` after `Thumb2xLink` moves `Number` from index 17 to 19, and the slots behind it move by two as well. That is harmless as long as templates are compiled from the same names they are filled with, and the callers do compile user templates with `templateEntryNames()`. The names and conditions of the existing 23 slots stay as they are, so templates written today keep compiling. Each entry now costs six more short strings whether or not the template names them, which is small beside the texts already built that way.

A test should fill a template with all six slots from an entry with `web/` as its path and different names throughout, so that swapped rows show up. A second case should set a previous page without a previous image and expect an empty `previousImageLink`. A name with a percent sign should come out escaped once, and a conditional link outside its `if` should fail to compile. `number` and `count` deserve a check too, because their indexes move.

@@ -33,12 +33,18 @@
     PageLink,
     ThumbLink,
     Thumb2xLink,
+    ImageLink,
+    FullSizeLink,
     Number,
     Count,
     PreviousPage,
     NextPage,
     PreviousImage,
     NextImage,
+    PreviousPageLink,
+    NextPageLink,
+    PreviousImageLink,
+    NextImageLink,
     SlotCount
 };
 enum Condition { FullSize, Previous, Next, HasCaptions, ConditionCount };
@@ -46,28 +52,58 @@
 constexpr std::array<QLatin1String, ConditionCount> entryConditions{
     QLatin1String("fullSize"), QLatin1String("previous"), QLatin1String("next"), QLatin1String("captions")};
 
-// The order must follow the Slot enum. The neighbours' image slots hang on the same conditions as
-// their page slots, so one "if previous" covers both.
+// The order must follow the Slot enum, one row to a slot. The neighbours' image slots and all their
+// link slots hang on the same conditions as their page slots, so one "if previous" covers them. A
+// link slot has the condition of the name it is made from.
 constexpr std::array<TemplateSlot, SlotCount> entrySlots{
-    TemplateSlot{QLatin1String("title")},           TemplateSlot{QLatin1String("indexLink")},
-    TemplateSlot{QLatin1String("indent")},          TemplateSlot{QLatin1String("imageName")},
-    TemplateSlot{QLatin1String("altText")},         TemplateSlot{QLatin1String("fullSizeName"), FullSize},
-    TemplateSlot{QLatin1String("width")},           TemplateSlot{QLatin1String("height")},
-    TemplateSlot{QLatin1String("thumbName")},       TemplateSlot{QLatin1String("thumbWidth")},
-    TemplateSlot{QLatin1String("thumbHeight")},     TemplateSlot{QLatin1String("thumb2xName")},
-    TemplateSlot{QLatin1String("captions")},        TemplateSlot{QLatin1String("pageName")},
-    TemplateSlot{QLatin1String("pageLink")},        TemplateSlot{QLatin1String("thumbLink")},
-    TemplateSlot{QLatin1String("thumb2xLink")},     TemplateSlot{QLatin1String("number")},
-    TemplateSlot{QLatin1String("count")},           TemplateSlot{QLatin1String("previousPage"), Previous},
-    TemplateSlot{QLatin1String("nextPage"), Next},  TemplateSlot{QLatin1String("previousImage"), Previous},
+    TemplateSlot{QLatin1String("title")},
+    TemplateSlot{QLatin1String("indexLink")},
+    TemplateSlot{QLatin1String("indent")},
+    TemplateSlot{QLatin1String("imageName")},
+    TemplateSlot{QLatin1String("altText")},
+    TemplateSlot{QLatin1String("fullSizeName"), FullSize},
+    TemplateSlot{QLatin1String("width")},
+    TemplateSlot{QLatin1String("height")},
+    TemplateSlot{QLatin1String("thumbName")},
+    TemplateSlot{QLatin1String("thumbWidth")},
+    TemplateSlot{QLatin1String("thumbHeight")},
+    TemplateSlot{QLatin1String("thumb2xName")},
+    TemplateSlot{QLatin1String("captions")},
+    TemplateSlot{QLatin1String("pageName")},
+    TemplateSlot{QLatin1String("pageLink")},
+    TemplateSlot{QLatin1String("thumbLink")},
+    TemplateSlot{QLatin1String("thumb2xLink")},
+    TemplateSlot{QLatin1String("imageLink")},
+    TemplateSlot{QLatin1String("fullSizeLink"), FullSize},
+    TemplateSlot{QLatin1String("number")},
+    TemplateSlot{QLatin1String("count")},
+    TemplateSlot{QLatin1String("previousPage"), Previous},
+    TemplateSlot{QLatin1String("nextPage"), Next},
+    TemplateSlot{QLatin1String("previousImage"), Previous},
     TemplateSlot{QLatin1String("nextImage"), Next},
+    TemplateSlot{QLatin1String("previousPageLink"), Previous},
+    TemplateSlot{QLatin1String("nextPageLink"), Next},
+    TemplateSlot{QLatin1String("previousImageLink"), Previous},
+    TemplateSlot{QLatin1String("nextImageLink"), Next},
 };
+// With a row too few, the array would end in a slot without a name.
+static_assert(entrySlots.back().name.size() > 0);
 
 // A missing name becomes an empty text. It does not reach a page, as long as the slot's condition
 // is false whenever the name is missing.
 QString fileName(const std::optional<QString> &name)
 {
     return name ? urlNameInAttribute(*name) : QString();
+}
+
+// The link to a file whose name may be missing: the web path as typed, then the name as fileName
+// wrote it. A missing name gives an empty text here too, since the path alone would lead to the
+// folder.
+QString linkTo(const QString &path, const QString &writtenName)
+{
+    if (writtenName.isEmpty())
+        return QString();
+    return path + writtenName;
 }
 
 }  // namespace
@@ -116,20 +152,29 @@
     texts[PageLink] = entry.graphicsPath + texts[PageName];
     texts[ThumbLink] = entry.thumbnailPath + texts[ThumbName];
     texts[Thumb2xLink] = entry.thumbnailPath + texts[Thumb2xName];
+    // The photos lie in the pages' folder, so the pages' path leads to them as well.
+    texts[ImageLink] = entry.graphicsPath + texts[ImageName];
+    texts[FullSizeLink] = linkTo(entry.graphicsPath, texts[FullSizeName]);
     texts[Number] = QString::number(entry.number);
     texts[Count] = QString::number(entry.count);
     texts[PreviousPage] = fileName(entry.previousPage);
     texts[NextPage] = fileName(entry.nextPage);
     texts[PreviousImage] = fileName(entry.previousImage);
     texts[NextImage] = fileName(entry.nextImage);
+    // These read back the four names just filled.
+    texts[PreviousPageLink] = linkTo(entry.graphicsPath, texts[PreviousPage]);
+    texts[NextPageLink] = linkTo(entry.graphicsPath, texts[NextPage]);
+    texts[PreviousImageLink] = linkTo(entry.graphicsPath, texts[PreviousImage]);
+    texts[NextImageLink] = linkTo(entry.graphicsPath, texts[NextImage]);
 
     std::array<QStringView, SlotCount> values;
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = texts[i];
     std::array<bool, ConditionCount> conditions;
     conditions[FullSize] = entry.fullSizeName.has_value();
-    // This also decides whether previousImage may show, so an entry with a previous page should
-    // have its image set too; otherwise that slot is filled with nothing.
+    // This also decides whether previousImage and previousImageLink may show, so an entry with a
+    // previous page should have its image set too; otherwise those two slots are filled with
+    // nothing.
     conditions[Previous] = entry.previousPage.has_value();
     conditions[Next] = entry.nextPage.has_value();
     // The number of lines counts, not their content: a single blank caption line still makes the
